The canvas tests pin scaling and screen conversions only at a few points. The `ScreenMatchMode` rows include no screen whose height ratio is the larger one, so a mode that always picks the same axis would pass. No test states where a scaled canvas's panels land in pixels on several phone and desktop shapes, for overlay and camera canvases alike. The camera's viewport conversions are not tested at all. Please cover these, so that a layout or conversion mistake on one screen shape fails a test. The tests should also stop repeating the same scaler setup.

The job of these tests is to fix the numbers that connect the screen with the canvas: the scale, the area the canvas occupies, and the way from a pixel to a point in a rectangle and back. I start from which mistakes in those numbers would pass unnoticed today, and add cases where the answer can be worked out by hand from the documented rules.

The first gap is in `kScales`. The reference is 1080 x 1920, and the `1080 x 1080` rows have a width ratio of 1 and a height ratio of 0.5625. There `Expand` expects 0.5625 and `Shrink` expects 1. Both values fit the rule of the smaller and the larger ratio, but they also fit a wrong rule in which `Expand` always takes the height and `Shrink` always takes the width.

A screen of 1080 x 3840 separates the two rules, because its width ratio is 1 and its height ratio is 2. `Expand` must now give 1 and `Shrink` must give 2, so an `Expand` that simply reads the height would give 2 and fail. The blend at `.5f` is the geometric mean of 1 and 2, which is about 1.414214, whereas a plain average would give 1.5. I add all five combinations, because the two matching ends also swap their roles on this screen.

The second gap is placement. A screen-space canvas lays out in `Screen::UprightArea()`, is scaled for that area, and is then drawn either as an overlay or through its UI camera. Each of these steps can be right while the combination is wrong. A test that states the final pixel rectangle of a known panel covers the whole chain, and `RectTransformUtility::ScreenRect` gives exactly that rectangle.

I take one panel, 400 x 400 units at `{100, -200}` from the canvas's centre, and write down its pixels for five screens. On 540 x 960 the scale is 0.5, so the centre is at (270 + 50, 480 - 100) = (320, 380) and the rectangle is `{220, 280, 200, 200}`. On 2560 x 1440 the area is the column from x 875 that is 810 wide, and the scale is 0.75. The centre is then at (1355, 570) and the rectangle is `{1205, 420, 300, 300}`.

A centred panel alone would miss one mistake: a canvas that is as large as the whole window instead of the column has the same centre. So I also place a box in the top right corner with anchors and pivot at `{1, 1}`, 20 units in from both edges. On 2560 x 1440 it must land at `{1520, 1350, 150, 75}`, because the column ends at x 1685. Anchored to the window's right edge it would be far outside that.

The way back matters as much as the way there. For the panel's four corners and its centre I convert the pixel to a local point, which must be the matching fraction of 400 units measured from the pivot. I also convert the pixel to a world point and project it to the screen again, which must return the same pixel. Containment is tested one pixel inside and one pixel outside each edge, because a point exactly on an edge would depend on rounding, which is not the subject here.

The same expectations apply to an overlay canvas and to a canvas seen through a UI camera, so I put them in one function, `ExpectPlaced`, that takes the event camera. For the overlay that camera is `nullptr` and world units are pixels. For the camera canvas I put the camera at `{10, 5, -10}`, so that a forgotten camera offset cannot cancel out. Two separately written sets of checks could drift apart, and the point is that the player sees the same layout in both modes.

I choose the wide screens for this table with care. On 1280 x 720 the column is 405 pixels wide and starts at 437, so its centre is half a pixel left of the window's centre. Whether a camera canvas follows that half pixel is not something I want to assert from a guess. 2560 x 1440 and 1024 x 768 give whole columns with equal margins, 875 and 296 pixels, so the answer is the same however that is resolved. The two sizes also go into `kAreas`, so a wrong area is reported directly and not only through the layout.

The odd margin still deserves a check on the overlay, where its position is already pinned at 437. In the test with the rectangle anchored to the left edge I add the exact pixels at 1280 x 720. The scale is 0.375, so 100 units are 37.5 pixels and the rectangle is `{437, 341.25f, 37.5f, 37.5f}`. The existing pair of containment checks only tells that (440, 360) is inside and (20, 360) is outside, which would also accept a rectangle a few pixels off.

The third gap is the camera. `Camera` declares conversions between world, viewport and screen, and its view is as wide as the screen's aspect allows. It should therefore use the whole window and not the upright area. With the camera at (3, -2) and `orthographicSize` 8, the view is 16 units high. On 540 x 960 it is `{-1.5, -10, 9, 16}`, and on 1280 x 640 it is `{-13, -10, 32, 16}`. Confusing the window with the canvas's column would show up at once on the second screen.

For each of those screens I take five viewport fractions and compare every viewport conversion, and the one from world to screen, with the point computed from the view rectangle. The fraction (.25, .75) is among them because the corners on the diagonal and the centre would not reveal swapped axes. I compare only x and y there. The depth of a screen point is documented, but for viewport points I would be assuming that it is carried along, and I do not want a test to rest on that.

These additions would copy the scaler setup again: make the canvas, add the `CanvasScaler`, set the mode, the reference and sometimes the match. Four tests already contain it, so I move it into `MakeScaledCanvas`, whose `match` defaults to 0, the same value that `matchWidthOrHeight` has in `CanvasScaler`. The two tests that did not set the match therefore run with the same settings as before. `MakeCanvas` in the shared fixture stays as it is, because the scaled variant is only needed here. `ExpectRect` moves up with its tolerance unchanged, since earlier tests now need it too.

The remaining choice is tolerance. Pixel rectangles keep the .01 of `ExpectRect`. Local points get .05 units, because the expected pixels on 720 x 1280 are thirds rounded to three decimals and the camera path adds some float error. The camera conversions get .001, because viewport values lie between 0 and 1 and a looser bound would hide an error of several pixels. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Canvas scaling and the conversions between screen points and canvas rectangles.
+// Canvas scaling, the conversions between screen points and canvas rectangles, and the camera's between
+// world, viewport and screen.
 #include "UiFixture.h"
 
 #include "engine/view/Camera.h"
@@ -37,6 +38,12 @@
     {{1080, 1080}, M::MatchWidthOrHeight, .5f, .75f},
     {{1080, 1080}, M::Expand, 0, 0.5625f},
     {{1080, 1080}, M::Shrink, 0, 1.f},
+    // Here the height's ratio is the larger one: 2 against the width's 1.
+    {{1080, 3840}, M::MatchWidthOrHeight, 0, 1.f},
+    {{1080, 3840}, M::MatchWidthOrHeight, 1, 2.f},
+    {{1080, 3840}, M::MatchWidthOrHeight, .5f, 1.414214f},
+    {{1080, 3840}, M::Expand, 0, 1.f},
+    {{1080, 3840}, M::Shrink, 0, 2.f},
 };
 class Scales : public ::testing::TestWithParam<ScaleCase> {};
 } // namespace
@@ -51,11 +58,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Screens, Scales, ::testing::ValuesIn(kScales));
 
-TEST(Canvas, ScaledOverlayFillsAnUprightScreen) {
+namespace {
+/// An overlay canvas that scales with the screen from the 1080 x 1920 reference.
+Canvas* MakeScaledCanvas(float match = 0) {
     Canvas* c = MakeCanvas();
     auto* s = c->gameObject()->AddComponent<CanvasScaler>();
     s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     s->referenceResolution = {1080, 1920};
+    s->matchWidthOrHeight = match;
+    return c;
+}
+
+void ExpectRect(Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, .01f);
+    EXPECT_NEAR(got.y, want.y, .01f);
+    EXPECT_NEAR(got.width, want.width, .01f);
+    EXPECT_NEAR(got.height, want.height, .01f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+} // namespace
+
+TEST(Canvas, ScaledOverlayFillsAnUprightScreen) {
+    Canvas* c = MakeScaledCanvas();
     Loop::StepFrames(1);
     EXPECT_EQ(c->rectTransform()->rect().size(), Vec2(1080, 1920));
     Screen::SetSize(1080, 2340);
@@ -73,6 +101,7 @@
     {720, 1280, {0, 0, 720, 1280}},    {1080, 2340, {0, 0, 1080, 2340}}, // 9 : 19.5
     {1280, 720, {437, 0, 405, 720}},                                     // wider: the centred 9 : 16 column
     {1920, 1080, {656, 0, 608, 1080}}, {800, 600, {231, 0, 338, 600}},   {1080, 1080, {236, 0, 608, 1080}},
+    {2560, 1440, {875, 0, 810, 1440}}, {1024, 768, {296, 0, 432, 768}}, // a column with equal margins
     {400, 1000, {0, 66, 400, 867}}, // narrower than 9 : 19.5: the centred band
 };
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -88,11 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Areas, ::testing::ValuesIn(kAreas));
 
 TEST(Canvas, WideScreenLaysTheCanvasOutInTheCentreAndAgainWhenResized) {
-    Canvas* c = MakeCanvas();
-    auto* s = c->gameObject()->AddComponent<CanvasScaler>();
-    s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s->referenceResolution = {1080, 1920};
-    s->matchWidthOrHeight = .5f;
+    Canvas* c = MakeScaledCanvas(.5f);
     RectTransform* rt = MakeRect("Left", c->transform(), {0, 0}, {100, 100});
     rt->SetAnchors({0, .5f}, {0, .5f});
     rt->SetPivot({0, .5f});
@@ -100,6 +125,8 @@
     Loop::StepFrames(1);
     EXPECT_EQ(c->rectTransform()->rect().size(), Vec2(1080, 1920));
     // The canvas's left edge is the column's, not the window's.
+    ExpectRect(RectTransformUtility::ScreenRect(c->rectTransform(), nullptr), {437, 0, 405, 720});
+    ExpectRect(RectTransformUtility::ScreenRect(rt, nullptr), {437, 341.25f, 37.5f, 37.5f});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {440, 360}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {20, 360}, nullptr));
     Screen::SetSize(540, 960);
@@ -145,13 +172,6 @@
     return out;
 }
 
-void ExpectRect(Rect got, Rect want) {
-    EXPECT_NEAR(got.x, want.x, .01f);
-    EXPECT_NEAR(got.y, want.y, .01f);
-    EXPECT_NEAR(got.width, want.width, .01f);
-    EXPECT_NEAR(got.height, want.height, .01f);
-}
-
 bool Hit(Vec2 at, const GameObject* g) {
     for (const RaycastResult& r : EventSystem::RaycastAll(at))
         if (r.gameObject.get() == g) return true;
@@ -163,11 +183,7 @@
 // on those sides only; a picture keeps to the canvas; on the phone screen nothing changes.
 TEST_P(CanvasEdges, PlainImageOnTheCanvasEdgeReachesTheWindowEdge) {
     const EdgeCase& e = GetParam();
-    Canvas* c = MakeCanvas();
-    auto* s = c->gameObject()->AddComponent<CanvasScaler>();
-    s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s->referenceResolution = {1080, 1920};
-    s->matchWidthOrHeight = .5f;
+    Canvas* c = MakeScaledCanvas(.5f);
     Image* image = MakeImage(e.name, c->transform(), {0, 0}, {0, 0});
     RectTransform* rt = image->rectTransform();
     rt->SetAnchors({0, 0}, {1, 1});
@@ -196,11 +212,81 @@
 }
 INSTANTIATE_TEST_SUITE_P(Images, CanvasEdges, ::testing::ValuesIn(kEdges));
 
+namespace {
+struct PlacementCase {
+    int w, h;
+    float scale; // screen pixels a canvas unit
+    Vec2 canvas; // the canvas's size in its units
+    Rect panel;  // screen pixels of a 400 x 400 panel at (100, -200) from the canvas's centre
+    Rect corner; // screen pixels of a 200 x 100 box, 20 units in from the canvas's top right corner
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+}
+const PlacementCase kPlacements[] = {
+    {540, 960, .5f, {1080, 1920}, {220, 280, 200, 200}, {430, 900, 100, 50}},
+    {720, 1280, .666667f, {1080, 1920}, {293.333f, 373.333f, 266.667f, 266.667f}, {573.333f, 1200, 133.333f, 66.667f}},
+    {1080, 2340, 1, {1080, 2340}, {440, 770, 400, 400}, {860, 2220, 200, 100}},
+    // Wide windows: the columns x 875..1685 and x 296..728.
+    {2560, 1440, .75f, {1080, 1920}, {1205, 420, 300, 300}, {1520, 1350, 150, 75}},
+    {1024, 768, .4f, {1080, 1920}, {472, 224, 160, 160}, {640, 720, 80, 40}},
+};
+class Placements : public ::testing::TestWithParam<PlacementCase> {};
+
+/// Lays the panel and the box out on the case's screen and checks their pixels, then the way back from
+/// the panel's pixels. `camera` is the canvas's event camera.
+void ExpectPlaced(const PlacementCase& p, Canvas* c, const Camera* camera) {
+    RectTransform* panel = MakeRect("Panel", c->transform(), {100, -200}, {400, 400});
+    RectTransform* corner = MakeRect("Corner", c->transform(), {0, 0}, {200, 100});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetAnchoredPosition({-20, -20});
+    Screen::SetSize(p.w, p.h);
+    Loop::StepFrames(1);
+    EXPECT_EQ(c->eventCamera(), camera);
+    EXPECT_NEAR(c->scaleFactor(), p.scale, 1e-5);
+    ExpectPoint(c->rectTransform()->rect().size(), p.canvas, .01f);
+    ExpectRect(RectTransformUtility::ScreenRect(c->rectTransform(), camera), Screen::UprightArea());
+    ExpectRect(RectTransformUtility::ScreenRect(panel, camera), p.panel);
+    ExpectRect(RectTransformUtility::ScreenRect(corner, camera), p.corner);
+
+    // The panel's corners and centre, to units from its pivot and through the world back to pixels.
+    for (Vec2 f : {Vec2{0, 0}, Vec2{0, 1}, Vec2{.5f, .5f}, Vec2{1, 0}, Vec2{1, 1}}) {
+        const Vec2 at{p.panel.x + f.x * p.panel.width, p.panel.y + f.y * p.panel.height};
+        Vec2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, at, camera, local));
+        ExpectPoint(local, {(f.x - .5f) * 400, (f.y - .5f) * 400}, .05f);
+        Vec3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, at, camera, world));
+        ExpectPoint(RectTransformUtility::WorldToScreenPoint(camera, world), at, .01f);
+    }
+    // A pixel inside and a pixel outside each edge.
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        const Vec2 edge =
+            p.panel.center() + Vec2{side.x * p.panel.width / 2, side.y * p.panel.height / 2};
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, edge - side, camera)) << edge;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, edge + side, camera)) << edge;
+    }
+}
+} // namespace
+
+TEST_P(Placements, OverlayCanvas) {
+    ExpectPlaced(GetParam(), MakeScaledCanvas(.5f), nullptr);
+}
+
+TEST_P(Placements, CameraCanvas) {
+    auto* camGo = GameObject::Create("UICamera");
+    camGo->transform()->SetPosition({10, 5, -10});
+    auto* cam = camGo->AddComponent<Camera>();
+    Canvas* c = MakeScaledCanvas(.5f);
+    c->renderMode = RenderMode::ScreenSpaceCamera;
+    c->worldCamera = Ref<Camera>(cam);
+    ExpectPlaced(GetParam(), c, cam);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, Placements, ::testing::ValuesIn(kPlacements));
+
 TEST(Canvas, ScreenPointToCanvasPoint) {
-    Canvas* c = MakeCanvas();
-    auto* s = c->gameObject()->AddComponent<CanvasScaler>();
-    s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s->referenceResolution = {1080, 1920};
+    Canvas* c = MakeScaledCanvas();
     RectTransform* panel = MakeRect("Panel", c->transform(), {100, -200}, {400, 400});
     Loop::StepFrames(1);
     // Canvas units are half a pixel here; the panel's centre is at screen (270 + 50, 480 - 100).
@@ -238,6 +324,47 @@
     Tap({405, 480});
     EXPECT_EQ(clicks, 1);
 }
+
+namespace {
+struct ViewCase {
+    int w, h;
+    Rect view; // world units seen by a camera at (3, -2) that shows 16 units from bottom to top
+};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+}
+const ViewCase kViews[] = {
+    {540, 960, {-1.5f, -10, 9, 16}},
+    {1080, 1080, {-5, -10, 16, 16}},
+    {1280, 640, {-13, -10, 32, 16}},
+};
+class CameraViews : public ::testing::TestWithParam<ViewCase> {};
+} // namespace
+
+// The world is seen over the whole window, also beside the column the canvases keep to.
+TEST_P(CameraViews, ViewRectFillsTheWindow) {
+    const ViewCase& v = GetParam();
+    auto* g = GameObject::Create("Main");
+    g->transform()->SetPosition({3, -2, -10});
+    auto* cam = g->AddComponent<Camera>();
+    cam->orthographicSize = 8;
+    Screen::SetSize(v.w, v.h);
+    Loop::StepFrames(1);
+    EXPECT_EQ(cam->pixelWidth(), v.w);
+    EXPECT_EQ(cam->pixelHeight(), v.h);
+    EXPECT_NEAR(cam->unitsPerPixel(), 16.f / float(v.h), 1e-5);
+    ExpectRect(cam->viewRect(), v.view);
+    for (Vec2 f : {Vec2{0, 0}, Vec2{1, 0}, Vec2{.5f, .5f}, Vec2{.25f, .75f}, Vec2{1, 1}}) {
+        const Vec2 world{v.view.x + f.x * v.view.width, v.view.y + f.y * v.view.height};
+        const Vec2 pixel{f.x * float(v.w), f.y * float(v.h)};
+        ExpectPoint(cam->WorldToViewportPoint(world).xy(), f, 1e-3f);
+        ExpectPoint(cam->ViewportToWorldPoint({f.x, f.y, 10}).xy(), world, 1e-3f);
+        ExpectPoint(cam->WorldToScreenPoint(world).xy(), pixel, 1e-3f);
+        ExpectPoint(cam->ScreenToViewportPoint({pixel.x, pixel.y, 10}).xy(), f, 1e-3f);
+        ExpectPoint(cam->ViewportToScreenPoint({f.x, f.y, 10}).xy(), pixel, 1e-3f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Screens, CameraViews, ::testing::ValuesIn(kViews));
 
 TEST(CameraMaths, WorldAndScreenRoundTrip) {
     auto* g = GameObject::Create("Main");
